A thread blocked in os_sem_wait on Win32 wakes every 10 ms just to see whether the semaphore was closed, even when it waits without a time limit and nothing happens for hours. Finite time-outs are built from the same short slices, so the lateness of each slice adds up. A blocked waiter should sleep until a unit arrives, its time-out passes or the semaphore is closed. A close should wake the blocked waiters directly, and a finite wait should end close to its time-out. A unit released before the close must still satisfy exactly one waiter under way.

The present wait never blocks for longer than kCloseCheckMs, which is 10. wait_blocking calls WaitForSingleObject with a slice of at most 10 ms, then asks use_closed_during whether the record was closed, and goes round again. The wake routine given to use_retire, use_open and use_close is nothing_to_wake, which does nothing, so polling is the only way a blocked waiter learns of a close.

This costs most where nothing happens. The retain saver waits on saver_wake with OS_INFINITE, the debugger hand-over waits on debug_sem the same way, and so does the Python command wait on python_wait_sem. Each such thread wakes about a hundred times a second when the 10 ms slices are kept accurately, only to find that nothing has changed. In a process that also runs a scan cycle, those are context switches without any purpose.

The slices also distort finite time-outs. The loop subtracts the nominal slice from left, not the time that really passed. Take a time-out of 100 ms: it becomes ten slices of 10 ms. If the system timer ticks every 15.6 ms, a slice can last a whole tick, so the wait can take about 156 ms. The comment only promises that the whole wait is long enough, and nothing in the loop limits how much too long it gets.

The comment on kCloseCheckMs explains why the close posts nothing: a unit posted by the close cannot be told from one that a release posted just before. That is true of the kernel semaphore taken alone. But the record also has count, which is negative exactly while some registered waiter has not been handed a unit. So a woken thread does not need to know which kind of unit it took. It only needs to know whether a waiter without a unit still exists.

That gives the rule I want. The close posts one unit through wake_waiters. A waiter that takes a unit first checks whether the record is closed. If it is open, the unit came from a release, because the contract of use_close is to clear the open flag and then wake the users inside. If it is closed, the waiter tries to take back one registration from count. If that succeeds, it puts the unit back for the next waiter and reports OS_CLOSED. If count is zero or more, every waiter still under way has been handed a unit, so this one keeps what it took and returns 0.

Two waiters show that the arithmetic holds. Both are registered, so count is -2. One release moves it to -1 and posts a unit, and then the semaphore is closed. Under the present lines one waiter picks up the unit and returns 0, and the other notices the close at the end of its slice, raises count to 0 and returns OS_CLOSED. Under the new lines the kernel semaphore receives two units. If the first waiter sees the record closed, it raises count from -1 to 0, posts its unit back and returns OS_CLOSED. The second takes a unit, finds count at 0 and returns 0. There is still one success and one OS_CLOSED, though which thread gets which may differ, and waiters are not told apart anyway.

The harder case is a release that has changed count but has not yet posted its unit when the close happens. With a single waiter, count goes from -1 to 0 and the close posts its wake-up. The waiter takes the wake-up, finds count at 0 and returns 0, which is right because the release did succeed. The unit posted afterwards stays in the kernel semaphore of a closed record and satisfies nobody. The releasing thread is itself inside the record at that moment, so the handle is still valid for its ReleaseSemaphore.

In that case the waiter has not picked up the releaser's own unit, so the kernel semaphore no longer orders the two threads. The releaser's compare-exchange on count uses memory_order_release, so the waiter has to read count with acquire before it returns 0. That is why the shared step that takes back a registration uses acquire for both the load and the compare-exchange, where the present withdraw uses relaxed.

withdraw needs the same rule, because it also waits on the kernel semaphore and can pick up the wake-up of a close. Today it returns true on every WAIT_OBJECT_0. With a posted wake-up that would be wrong: another waiter may have registered and taken the real unit, and then count is negative again. So withdraw goes through the same decision as the main wait. Its own 10 ms slices stay, because that stolen unit can leave a waiter whose time-out has passed with nothing to wake it. This loop runs only after a waiter has given up while a unit was on its way, so it costs an idle thread nothing.

I considered a separate event for the close, with both objects passed to WaitForMultipleObjects. It would make the two wake-ups distinguishable, but os_sem_t has one handle field, and the record is declared in a header that I do not want to change for this. Simply lengthening the slice would only trade the number of wake-ups against the delay after a close. Passing a single wake-up from waiter to waiter fits what handle_use.h already describes for a wake_routine.

For finite waits I hand the whole remaining time to WaitForSingleObject. The system counts a time-out in ticks, so a single long wait can end slightly early, and the present slicing largely hides that. I therefore compute a deadline from the performance counter and wait again for whatever is left, rounded up to whole milliseconds. For the 100 ms example this is normally one wait that ends at the first tick after the time-out, so at most about one tick late instead of between three and four. I do not use os_monotonic_ns, because its clock stands still in test builds while the manual clock is on, and such a deadline would never pass.

OS_INFINITE needs no special branch. It has the same value as INFINITE, and a static_assert records that the file now depends on this. Such a wait never returns WAIT_TIMEOUT, so the deadline computed for it is never used. If a finite wait times out in a record that is already closed, it still reports OS_CLOSED before it considers OS_TIMEOUT, as it does now.

os_sem_create changes along with the close, because use_retire closes an old object and waits for its users to leave. With nothing_to_wake and no slices, a waiter blocked there without a limit would never leave, and the create would hang. Passing wake_waiters makes those waiters leave promptly. kKernelMaximum still has ample room for one extra unit, and a release of kAlwaysRefused is still above that maximum, so the ERROR_TOO_MANY_POSTS path is not affected.

A test should pin down the counts rather than the timing. With several waiters blocked without a limit, some releases and then a close, exactly as many waits must return 0 as there were releases, the rest must return OS_CLOSED, and none may hang. The same should hold with a release held at ORL_WINDOW_SEM_RELEASE_HANDED while the semaphore is closed. One effect in test builds has to be checked: ORL_WINDOW_SEM_WAIT_WOKEN is now passed only when a wait really ends, not every 10 ms, so a test that holds a waiter there must first cause a wake-up.

@@ -3,7 +3,8 @@
 // that have not been handed a unit when negative. Taking a free unit, finding none with a zero
 // time-out, and giving one back while nobody waits are compare-exchanges in user space; the kernel
 // semaphore only blocks waiters and carries the units that releases hand to them (its count is the
-// number of units handed over and not picked up yet). Every call on the record is also counted
+// number of units handed over and not picked up yet, plus the wake-up of a close, which the waiters
+// pass on to each other; see wake_waiters). Every call on the record is also counted
 // (handle_use.h), so a close never frees a handle value that another thread is about to use, and a
 // create waits for the old object's last user before it resets the count.
 #include <windows.h>
@@ -15,21 +16,44 @@
 #include "platform/win32/handle_use.h"
 
 namespace {
-// Units handed over never outnumber the waiting threads, so the kernel semaphore never reaches its
-// maximum; a release of more than that maximum is always refused, which is how a release past the
-// semaphore's own maximum gets ERROR_TOO_MANY_POSTS from the system while nothing changes.
+// Units handed over never outnumber the waiting threads, and a close adds one wake-up, so the
+// kernel semaphore never reaches its maximum; a release of more than that maximum is always
+// refused, which is how a release past the semaphore's own maximum gets ERROR_TOO_MANY_POSTS from
+// the system while nothing changes.
 constexpr LONG kKernelMaximum = 0x7FFFFFFE;
 constexpr LONG kAlwaysRefused = 0x7FFFFFFF;
 
-// A thread blocked on a semaphore is not woken when its handle is closed, and a unit released by
-// the close itself could not be told from one released just before it, which must still satisfy
-// the waiters under way. So nothing is released on close; a long wait is cut into slices instead,
-// and between slices the waiter looks at the record. Every unit a wait takes is a real one.
-constexpr DWORD kCloseCheckMs = 10;
-
-void nothing_to_wake(void*) {}
+// A waiter that gave up while a unit was on its way to it looks at the count this often.
+constexpr DWORD kWithdrawCheckMs = 10;
+
+// "No time limit" is the same value for our callers and for the system: it is passed on as it is.
+static_assert(OS_INFINITE == INFINITE);
+
+// A thread blocked on a semaphore is not woken when its handle is closed, so the close posts one
+// unit itself, after the open flag is cleared. That unit cannot be told from one handed over by a
+// release just before, which must still satisfy a waiter under way; the count decides instead
+// (keep_unit): as many waiters succeed as were handed a unit, and the others pass the wake-up on.
+void wake_waiters(void* kernel) { ReleaseSemaphore(kernel, 1, nullptr); }
 
 std::atomic_ref<int32_t> count_of(os_sem_t* sem) { return std::atomic_ref<int32_t>(sem->count); }
+
+// Real time in microseconds from an arbitrary origin. Not os_monotonic_ns, which stands still in
+// test builds while the manual clock is on: time-outs always run in real time.
+int64_t real_time_us() {
+  LARGE_INTEGER now;
+  LARGE_INTEGER per_second;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&per_second);
+  int64_t seconds = now.QuadPart / per_second.QuadPart;
+  int64_t rest = now.QuadPart % per_second.QuadPart;
+  return seconds * 1000000 + rest * 1000000 / per_second.QuadPart;
+}
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+DWORD left_until(int64_t deadline_us) {
+  int64_t left_us = deadline_us - real_time_us();
+  return left_us > 0 ? static_cast<DWORD>((left_us + 999) / 1000) : 0;
+}
 
 // Takes a free unit if there is one, without registering as a waiter.
 bool try_take(os_sem_t* sem) {
@@ -38,6 +62,28 @@
   while (current > 0) {
     if (count.compare_exchange_weak(current, current - 1, std::memory_order_acquire)) return true;
   }
+  return false;
+}
+
+// Takes one registration back if the count shows a waiter without a unit. False: every waiter under
+// way has been handed a unit. Acquire, because a waiter may succeed on the strength of that count
+// alone, before the release that handed the unit over has posted it.
+bool unregister_waiter(os_sem_t* sem) {
+  auto count = count_of(sem);
+  int32_t current = count.load(std::memory_order_acquire);
+  while (current < 0) {
+    if (count.compare_exchange_weak(current, current + 1, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
+// Called by a waiter that took a unit from the kernel semaphore: true when the wait succeeds. In an
+// open record the unit came from a release. In a closed one it may be the wake-up of the close: while
+// a waiter without a unit is left, this waiter takes that place, puts the unit back for the next
+// one and fails.
+bool keep_unit(os_sem_t* sem, const uint32_t* state, HANDLE kernel) {
+  if (!orl_win32::use_closed_during(state) || !unregister_waiter(sem)) return true;
+  ReleaseSemaphore(kernel, 1, nullptr);
   return false;
 }
 
@@ -48,37 +94,34 @@
 // the posted unit instead (Windows does not wake in order); the count then shows a waiter without
 // a unit again, and that place is this waiter's. So the withdrawal waits in slices and looks at
 // the count between them: it never waits without bound and always ends with a definite outcome.
-bool withdraw(os_sem_t* sem, HANDLE kernel) {
-  auto count = count_of(sem);
+bool withdraw(os_sem_t* sem, const uint32_t* state, HANDLE kernel) {
   for (;;) {
-    int32_t current = count.load(std::memory_order_relaxed);
-    while (current < 0) {
-      if (count.compare_exchange_weak(current, current + 1, std::memory_order_relaxed)) {
-        return false;
-      }
+    if (unregister_waiter(sem)) return false;
+    orl_testing::in_window(ORL_WINDOW_SEM_WITHDRAW_AWAITS);
+    if (WaitForSingleObject(kernel, kWithdrawCheckMs) == WAIT_OBJECT_0) {
+      return keep_unit(sem, state, kernel);
     }
-    orl_testing::in_window(ORL_WINDOW_SEM_WITHDRAW_AWAITS);
-    if (WaitForSingleObject(kernel, kCloseCheckMs) == WAIT_OBJECT_0) return true;
   }
 }
 
 int wait_blocking(os_sem_t* sem, const uint32_t* state, HANDLE kernel, uint32_t timeout_ms) {
   // Register: one unit less. A count that was above zero had a free unit, which is now ours.
   if (count_of(sem).fetch_sub(1, std::memory_order_acquire) > 0) return 0;
-  uint32_t left = timeout_ms;  // unused for OS_INFINITE
+  // Unused for OS_INFINITE: that wait never times out.
+  const int64_t deadline_us = real_time_us() + int64_t{timeout_ms} * 1000;
+  DWORD left = timeout_ms;
   for (;;) {
-    DWORD slice = timeout_ms != OS_INFINITE && left < kCloseCheckMs ? left : kCloseCheckMs;
-    DWORD result = WaitForSingleObject(kernel, slice);
+    DWORD result = WaitForSingleObject(kernel, left);
     orl_testing::in_window(ORL_WINDOW_SEM_WAIT_WOKEN);
-    if (result == WAIT_OBJECT_0) return 0;  // a release handed its unit over
+    // A release handed its unit over, or the close woke this waiter.
+    if (result == WAIT_OBJECT_0) return keep_unit(sem, state, kernel) ? 0 : OS_CLOSED;
     if (result != WAIT_TIMEOUT || orl_win32::use_closed_during(state)) {
       // A unit released before the close is still meant for the waiters under way.
-      return withdraw(sem, kernel) ? 0 : OS_CLOSED;
+      return withdraw(sem, state, kernel) ? 0 : OS_CLOSED;
     }
-    if (timeout_ms != OS_INFINITE) {
-      left -= slice;  // each slice lasted at least its length, so the whole wait is long enough
-      if (left == 0) return withdraw(sem, kernel) ? 0 : OS_TIMEOUT;
-    }
+    // The system counts time-outs in ticks and may end one a little early: wait for the rest.
+    left = left_until(deadline_us);
+    if (left == 0) return withdraw(sem, state, kernel) ? 0 : OS_TIMEOUT;
   }
 }
 }  // namespace
@@ -98,11 +141,12 @@
   // Unnamed, default security; starts empty, since it only carries units handed to waiters.
   HANDLE fresh = CreateSemaphoreA(nullptr, 0, kKernelMaximum, nullptr);
   if (!fresh) return orl_win32::fail_with_last_error();
-  orl_win32::use_retire(&sem->state, &sem->handle, nothing_to_wake);
+  // Waiters still blocked on an old object are woken, and have left when this returns.
+  orl_win32::use_retire(&sem->state, &sem->handle, wake_waiters);
   // Nobody is inside the record now, and nobody enters before use_open marks it open.
   count_of(sem).store(initial, std::memory_order_relaxed);
   std::atomic_ref<int32_t>(sem->maximum).store(maximum, std::memory_order_relaxed);
-  orl_win32::use_open(&sem->state, &sem->handle, fresh, nothing_to_wake);
+  orl_win32::use_open(&sem->state, &sem->handle, fresh, wake_waiters);
   return 0;
 }
 
@@ -143,7 +187,8 @@
     }
     if (count.compare_exchange_weak(before, before + 1, std::memory_order_release)) break;
   }
-  // Below zero a waiter was registered: hand the unit over through the kernel semaphore.
+  // Below zero a waiter was registered: hand the unit over through the kernel semaphore. The same
+  // holds when the record was closed meanwhile: the count already grants one waiter its success.
   if (result == 0 && before < 0) {
     orl_testing::in_window(ORL_WINDOW_SEM_RELEASE_HANDED);
     ReleaseSemaphore(handle, 1, nullptr);
@@ -153,7 +198,7 @@
 }
 
 int os_sem_close(os_sem_t* sem) {
-  if (!orl_win32::use_close(&sem->state, &sem->handle, nothing_to_wake)) {
+  if (!orl_win32::use_close(&sem->state, &sem->handle, wake_waiters)) {
     return orl_win32::fail_invalid_handle();
   }
   return 0;
